Publishing a layer set to the scripts silently loses things when names clash. An object called "layer" takes the place of its layer in the layer's table, of two layers or two objects with one name only the later is in the table, and a set named like an existing script global such as "math" replaces that global and later leaves it nil. Please have such names reported as data errors that name the set, and the layer where one is concerned. The published tables must stay as they are, reporting must never interrupt publishing, and a set that takes over the global of another published set is no clash.

PublishLayerSet turns a layer set into nested Lua tables keyed by names that come from data. A Lua table holds one value per key, so whenever two things want the same key, the later assignment wins and the earlier value disappears. The present comment states two of these cases openly: an object named "layer" takes the place of the layer, and of two layers with one name the later entry is kept. Nothing tells the person who wrote the data that this has happened.

The first case is the hardest to diagnose. Take a set "intro" with a layer "sky" holding objects "sun" and "layer". Today entry["layer"] is first set to the layer and then overwritten in the object loop, so intro.sky.layer is the object. Layers and layer objects share the script properties x, y, scale and isVisible, so a script that writes intro.sky.layer.x raises no error and simply moves one object instead of the whole layer. With the new code the table is the same, but the log says that layer "sky" of set "intro" has an object named "layer" that hides the layer itself.

Repeated names behave the same way one level up and one level down. If "intro" has two layers called "sky", the second assignment to table[layer->GetName()] replaces the first, and the first layer's objects are no longer in the published table. If "sky" holds three objects called "cloud", only the third remains in entry. The comment does not mention repeated objects, but the loop treats them just like repeated layers, so I want both covered by the same check.

The last case is the set's own name. The final assignment writes to the globals table without looking at what is there. A set named "math" therefore replaces the math library that the script state provides, and ClearGlobal later assigns nil to the same name. The library does not come back, and script code that uses it fails in places that have nothing to do with the animation.

I considered changing the result instead of reporting it, for example by refusing the later item, renaming it or restoring the displaced global. Each of these changes what existing scripts get, and some data may depend on the later item winning. Restoring a global would also go against the hook's contract, which says that clearing sets the name to nil. Reporting leaves the tables alone and points at the real fault, which is in the data.

The kind of report matters. ReportError throws AssertionFailedException while an AssertThrowGuard is alive, and a name clash should not abort publishing that succeeds today. If a throw abandoned the animation's construction after the global had been set, the animation's destructor would not run, and the global would probably be left with pointers into a dead set. ReportErrorNoThrow writes the same kind of log entry and never throws, so I use it for all the new reports. It is described as meant for destructors, but its guarantee is exactly what I need here.

For repeated names I count the names first and report afterwards, instead of reporting at each second occurrence. Three objects called "cloud" then give one report that says 3, not two reports for one fault. A std::map keyed by name does the counting and gives the reports a stable order. Layers and objects both offer GetName and both sit in vectors of HardPointer, so one small function template serves both, and only the owner text and the word for the kind differ.

The check on the global needs more care, because a name that is already taken is not always a fault. A layered animation takes its set from a fixed file, so two animations alive at the same time normally publish under the same name, for instance when a new one is built before the one it replaces is destroyed. Reporting every global that is not nil would log an error for that ordinary handover.

So I keep the names of the globals that hold a published set. PublishLayerSet records the name after assigning the table, ClearGlobal removes it, and the check reports only when the global is not nil and the name is not recorded. With "math" in a fresh state, the global is a table and the name is unknown, so there is a report. With "intro" published twice in a row, the second publication finds a table but also finds the name, so it stays silent. After a clear the global is nil, and the next publication is silent again.

ClearGlobal forgets the name even when there is no state, because a global of a closed state no longer exists. If a state is closed without any clear for a name, that name stays recorded, and a later clash under exactly that name goes unreported. I accept that: the record only decides whether to report, so the worst result is a missed log line, never a false one and never a different table. ClearGlobal also still clears the name for whichever animation asks first, as it does today.

The order inside PublishLayerSet follows from this. The check of the set's name has to run after the state has been verified, because it reads the globals, and before the final assignment, because afterwards the global always holds our own table. The object names are checked per layer inside the existing loop, where the layer is at hand for the message. The key "layer" now matters both to the assignment and to the check, so it becomes one constant and the two cannot drift apart.

The comments need attention too. The explanation of who wins a clash stays correct, but it should now also say that such names are reported and that the table does not depend on the reports. The comment in ClearGlobal says that without a state nothing happens, which is no longer quite true once the recorded name is dropped there. The description at the top of the file should mention the names kept between calls, since it already explains that the state itself is not kept.

Tests should pin down the tables and the reports together. With an object named "layer", intro.sky.layer must still be the object and one error must be logged; with two layers named "sky", the second must still be the one in the table. Publishing "math" should report once, while publishing "intro", publishing it again and clearing it should report nothing. One clash should also be published under an AssertThrowGuard, to show that nothing is thrown and that the global is set.

@@ -5,6 +5,8 @@
  * wrapped in an adapter, and layered animations reach the script state through the three script
  * host functions. PublishLayerSet and ClearGlobal look up the state from ScriptMap at each call
  * rather than keeping it. UnregisterEffectHooks puts back empty hooks in place of both.
+ * PublishLayerSet also reports the names of a set that hide something from the scripts; for that
+ * the names of the published globals are kept between the calls.
  */
 #include "app/EffectScripting.h"
 
@@ -20,7 +22,12 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,64 @@
     std::unique_ptr<Core::FrameController> _controller;
 };
 
+// The key under which a layer's table holds the layer itself.
+const char LAYER_KEY[] = "layer";
+
+// The names of the globals that hold a published set, until they are cleared. A set may take over
+// such a global from another set, so that is not reported as a clash.
+std::set<std::string>& PublishedNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The reports of name clashes never throw: the set is published all the same, and a construction
+// abandoned halfway could leave its table behind.
+
+// One report for each name that several of the items share.
+template <class T>
+void ReportRepeatedNames(
+    const std::string& owner, const std::string& kind, const std::vector<HardPointer<T>>& items)
+{
+    std::map<std::string, int> counts;
+    for (const HardPointer<T>& item : items) {
+        ++counts[item->GetName()];
+    }
+    for (const std::pair<const std::string, int>& count : counts) {
+        if (count.second > 1) {
+            ReportErrorNoThrow(owner + " has " + std::to_string(count.second) + " " + kind + " named " +
+                               Quoted(count.first) + ": its script table holds only the last of them");
+        }
+    }
+}
+
+// The set's own name and those of its layers. To be called before the global is assigned.
+void ReportSetNames(lua_State* L, const LayerSet& set)
+{
+    const std::string owner = "Layer set " + Quoted(set.GetName());
+    luabind::object existing = luabind::globals(L)[set.GetName()];
+    if (luabind::type(existing) != LUA_TNIL && PublishedNames().count(set.GetName()) == 0) {
+        ReportErrorNoThrow(owner + " replaces the script global of that name");
+    }
+    ReportRepeatedNames(owner, "layers", set._layers);
+}
+
+// The names of one layer's objects.
+void ReportObjectNames(const LayerSet& set, const AnimLayer& layer)
+{
+    const std::string owner = "Layer " + Quoted(layer.GetName()) + " of set " + Quoted(set.GetName());
+    for (const HardPointer<LayerObject>& object : layer._objects) {
+        if (object->GetName() == LAYER_KEY) {
+            ReportErrorNoThrow(owner + " has an object named " + Quoted(LAYER_KEY) +
+                               ", which hides the layer itself from the scripts");
+            break;
+        }
+    }
+    ReportRepeatedNames(owner, "objects", layer._objects);
+}
+
 // The set's global table: per layer a table with "layer" and the layer's
 // objects by name.
 void PublishLayerSet(LayerSet& set)
@@ -58,24 +123,30 @@
     // For example, a set "intro" with layer "sky" holding objects "sun" and "cloud" becomes the
     // global intro = { sky = { layer = <sky>, sun = <sun>, cloud = <cloud> } }. Object names are
     // stored after the "layer" key, so an object of that name takes its place. Of two layers with
-    // one name, the later one's entry is kept.
+    // one name, the later one's entry is kept, and so it is with two objects of a layer. Such names
+    // are reported; the table is the same with or without a report.
+    ReportSetNames(L, set);
     luabind::object table = luabind::newtable(L);
     for (const HardPointer<AnimLayer>& layer : set._layers) {
         luabind::object entry = luabind::newtable(L);
-        entry["layer"] = layer.Get();
+        ReportObjectNames(set, *layer);
+        entry[LAYER_KEY] = layer.Get();
         for (const HardPointer<LayerObject>& object : layer->_objects) {
             entry[object->GetName()] = object.Get();
         }
         table[layer->GetName()] = entry;
     }
     luabind::globals(L)[set.GetName()] = table;
+    PublishedNames().insert(set.GetName());
 }
 
 void ClearGlobal(const std::string& name)
 {
+    // Forgotten without a state too: the global went with the state.
+    PublishedNames().erase(name);
     if (lua_State* L = ScriptMap::GetState()) {
         // A default-constructed luabind object is nil, so this removes the global. Without a state
-        // it silently does nothing.
+        // there is no global to remove, and that is not reported.
         luabind::globals(L)[name] = luabind::object();
     }
 }
